When a device column test marks a run as under way and a fatal assertion then stops it early, its main form is torn down still marked as running. The form should be idle whenever the fixture frees it, so one failed check does not disturb the cleanup.

The test for greyed items writes 0 to `f.Run.Idle_Flag`, rebuilds the column, and then uses `ASSERT_EQ` on the size of `Device_Panels_List`. The flag goes back to 1 only in the last statement of the test body. A failed `ASSERT_EQ` returns from the body at once, so that statement is skipped and `TearDown` passes a form that still claims a run to `FreeMainFormForTest`. The main window reads this flag as its run state, so freeing the form in that state probably takes paths meant for a live run. That could bury the real failure under a second one.

The reset belongs in `TearDown`, just before the form is freed, because googletest calls `TearDown` after a fatal assertion as well as after a normal return. A scope guard inside the test would also work, but every test that sets the flag would have to remember to use it. The fixture already owns the form and its release, so one assignment there covers any test that leaves `form_` for the fixture to free. The reset at the end of the test then has no purpose and can go, and the comment where the flag is set to 0 should say who restores it.

Suppose the rebuild yields 0 panels instead of 1. Today the `ASSERT_EQ` returns with `Idle_Flag` at 0, and the form is freed with 0. With the reset in `TearDown`, the same failure still gets reported, but the flag is 1 by the time the form is freed. When the rebuild yields 1 panel, the flag is 1 at that point both before and after the change.

The assignment has to stay inside the `if (form_)` block, since a test may have freed its form and set `form_` to null. For a test that never touches the flag, writing 1 should merely repeat the idle value. No expectation changes, and I see no need for a separate test, because the difference only appears after another check has failed.

@@ -37,6 +37,10 @@
   }
   void TearDown() override {
     if (form_) {
+      // A failed ASSERT leaves a test at once, perhaps while it still marks a run as under way. The
+      // flag is set back to idle here, so the form is freed as an idle one whichever way the test
+      // ended.
+      form_->Run.Idle_Flag = 1;
       FreeMainFormForTest(form_);
     }
     SetProxyOpenHooks(nullptr, nullptr);
@@ -356,7 +360,7 @@
   preset.HubDisk = true;
   TMainForm& f = Start(preset);
   // An Idle_Flag of 0 marks a run as under way, and items built now come out greyed with disabled
-  // buttons.
+  // buttons. TearDown sets the flag back to idle, also when an ASSERT below ends the test early.
   f.Run.Idle_Flag = 0;
   f.RebuildDevicePanels();
   ASSERT_EQ(f.Device_Panels_List.size(), 1u);
@@ -367,8 +371,6 @@
   for (TLabel* button : {item.Info_Btn_Label, item.Action1_Btn_Label, item.Action2_Btn_Label}) {
     EXPECT_FALSE(button->Enabled());
   }
-  // Set back to idle before TearDown frees the form.
-  f.Run.Idle_Flag = 1;
 }
 
 }  // namespace
